When a text in the value command tests is wrong, the failure prints two whole lists, and the reader has to count boxes to find the command behind it. Each result of the first test should be checked beside its own command, and a failure should name that command.

That test should also cover ordinary uses it lacks: a positive number in base 16, MID inside the text and at its last letter, LSET to the text's own length, the length of a padded text, CHR of a letter, and ASC of a text. After reseeding, three draws should be checked instead of one.

The first test sends ten results through message boxes and compares them in one go with a vector of ten strings. The commands stand in a raw string, and the expected texts stand below the program, after a comment. Nothing ties the two together except their order, so reading the test already means counting commands on one side and strings on the other.

The cost shows when the test fails. Suppose CHR with code 0 gives a space instead of an empty text. Today gtest prints both vectors, and the difference is in the ninth element. Three of the ten expected texts are empty, two from MID and one from CHR, so the value itself does not say which command went wrong. I would have to count S@MSG lines in the program to reach `command CHR 30 22`.

A missing box is worse. If one command shows nothing, every later text moves up by one place, and the comparison reports two lists of different lengths. The first place where they differ is the useful fact, and it again has to be translated back into a command by hand.

The coverage has holes too, and the layout hides them. MID is tried with a length that runs past the end, with a start past the end and with a start before the text, but never with a length that ends inside the text. LSET cuts and pads, but never meets a width equal to the text's length. CHR gets only code 0 in this test, and ASC does not occur in it at all.

I want each command and its expected text in one place, so I describe the program as a vector of `ShownStep`, where `lines` ends in exactly one message box and `text` is what that box must show. `expectSteps` joins the setup, the lines of the steps and a final `return` into one source and runs it once. The program keeps its shape: one main function, one run, and the boxes in the same relative order as before.

Running every step as a program of its own would also name the failing command, but it would assemble and start the player seventeen times where one run is enough. It would also lose something, because a single program shows that slot 30 can be overwritten again and again by different string commands. One run with a check per box keeps that and still points to the step.

The helper checks the exit code first with `ASSERT_EQ` and prints the standard error text, as the test does now. Then it compares the number of boxes with the number of steps using `EXPECT_EQ`, not `ASSERT_EQ`, so that the comparison of the single texts still happens when a box is missing. The loop stops at the shorter of the two vectors, so neither is read past its end. No check gets weaker: equal counts and equal texts at each position are the same condition as equal vectors.

`SCOPED_TRACE` receives the lines of the step. In the CHR example the new failure compares one actual text with one expected text, and the trace contains `command CHR 30 22` followed by the S@MSG line. The reader no longer needs the rest of the program to know where to look.

The S@MSG line for a string slot is now written out after nearly every command. I build it in `showText`, the counterpart for strings of `showSlot`, which the support header provides for numbers. It yields the same arguments: slot 41 for the result, the string slot, then four zeros. The failure test has the same line for slot 12 in `after`, so it can use the helper as well, and the resulting string is identical.

For the new steps I only expect what the existing checks already imply. Slot 13 holds -255 and slot 14 holds 16, and formatting the first in the base held by the second gives `ffffff01`, so the digits are lower case. The value 10 in the same base is therefore `a`. This covers a positive number, where the result must not be padded to eight digits.

MID counts from 1 and clips its length. With `ABCDE`, start 2 and length 10 give `BCDE` today, and start 2 with length 3 must give `BCD`. An implementation that ignores the length and always copies to the end passes the present MID cases but fails this one. Start 5 with length 1 must give `E`. It is the neighbour of start 6, which already has to give an empty text, so an end check that is off by one is caught from both sides.

LSET to width 5 must leave `ABCDE` unchanged, which lies between the cutting case and the padding case. Directly after `AB` is padded to width 4, LENG of slot 30 must be 4, so the two spaces are counted as part of the text and do not merely appear in the box. CHR of 65 gives `A`, and ASC of `ABCDE` gives 65, the code of its first letter. The new steps need the values 5 and 65, which go into slots 23 and 24 in this program's setup.

The random test has a similar gap. It draws 41, 18467 and 6334 after start-up, but after `RANDSET` with seed 1 it only checks that 41 comes again before it reseeds for `RANDF`. A reseed that restores the first draw but continues differently would go unnoticed. I draw twice more into slots 27 and 28 and expect 18467 and 6334, because the same state must lead to the same sequence. The second `RANDSET` still comes directly before `RANDF`, so `0.001251` is unaffected.

I leave the random test in its present form with one list. All its draws happen before the first box, so its commands and boxes do not pair up one to one, and forcing them into steps would move draws behind message boxes for no gain. Besides the two added draws and their boxes, only its expected list and the comment above it change, since the comment speaks of a single repeated draw. What the tests must pin down is therefore the ten old texts in their old order, the seven new ones beside their commands, and the full three-draw replay.

@@ -2,9 +2,45 @@
 // start-up, arrays that native code indexes, and how failures end a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "support/test_support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// One step of a program: lines that end in one message box, and the text which that box must show.
+struct ShownStep {
+    std::string lines;
+    std::string text;
+};
+
+// The vxasm line that shows string slot N in a box, as showSlot does for a number.
+std::string showText(int slot)
+{
+    return "command S@MSG 41 " + std::to_string(slot) + " 0 0 0 0\n";
+}
+
+// Runs `setup`, the steps in their order and a return as one program, which must end normally.
+// Checks each box against its own step, so that a failure names the command behind it.
+void expectSteps(const std::string& setup, const std::vector<ShownStep>& steps)
+{
+    std::string source = setup;
+    for (const ShownStep& step : steps) {
+        source += step.lines;
+    }
+    auto p = runSource(source + "return\n");
+    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
+    const std::vector<std::string> texts = boxTexts(p->run);
+    EXPECT_EQ(texts.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size() && i < texts.size(); ++i) {
+        SCOPED_TRACE(steps[i].lines);
+        EXPECT_EQ(texts[i], steps[i].text);
+    }
+}
+
+}  // namespace
 
 // Each test here assembles a small program, runs it to its end and compares the texts of its
 // message boxes, in the order shown, with a fixed list. Results therefore have to reach a box:
@@ -13,7 +49,7 @@
 {
     // Operands are slot numbers, not values: STR 30 13 14 formats slot 13 (-255) in the base held
     // by slot 14 (16), giving the 32-bit two's complement ffffff01.
-    auto p = runSource(R"(
+    const std::string setup = R"(
 .func main frame=60
 .const 9 "ABCDE"
 .const 12 "AB"
@@ -27,32 +63,33 @@
 .set 20 3
 .set 21 4
 .set 22 0
-command STR 30 13 0
-command S@MSG 41 30 0 0 0 0
-command STR 30 13 14
-command S@MSG 41 30 0 0 0 0
-command STRF 30 15 0
-command S@MSG 41 30 0 0 0 0
-command MID 30 9 16 17
-command S@MSG 41 30 0 0 0 0
-command MID 30 9 18 19
-command S@MSG 41 30 0 0 0 0
-command MID 30 9 22 20
-command S@MSG 41 30 0 0 0 0
-command LSET 30 9 20
-command S@MSG 41 30 0 0 0 0
-command LSET 30 12 21
-command S@MSG 41 30 0 0 0 0
-command CHR 30 22
-command S@MSG 41 30 0 0 0 0
-command LENG 31 12
-)" + showSlot(31) + "return\n");
-    // MID counts from 1 and clips the length: start 2, length 10 of ABCDE gives BCDE. Start 6 lies
-    // past the end and start 0 before the text, so both give an empty text. LSET cuts or pads with
-    // spaces to the exact width.
-    ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
-    EXPECT_EQ(boxTexts(p->run), (std::vector<std::string>{"-255", "ffffff01", "1.500000", "BCDE", "", "", "ABC",
-                                                          "AB  ", "", "2"}));
+.set 23 5
+.set 24 65
+)";
+    const std::string show = showText(30);
+    expectSteps(setup, {
+        {"command STR 30 13 0\n" + show, "-255"},
+        {"command STR 30 13 14\n" + show, "ffffff01"},
+        {"command STR 30 17 14\n" + show, "a"},  // 10 in base 16
+        {"command STRF 30 15 0\n" + show, "1.500000"},
+        // MID counts from 1 and clips the length: of ABCDE, start 2 gives BCDE with length 10 and
+        // BCD with length 3, and start 5 gives the last letter. Start 6 lies past the end and
+        // start 0 before the text, so both give an empty text.
+        {"command MID 30 9 16 17\n" + show, "BCDE"},
+        {"command MID 30 9 16 20\n" + show, "BCD"},
+        {"command MID 30 9 23 19\n" + show, "E"},
+        {"command MID 30 9 18 19\n" + show, ""},
+        {"command MID 30 9 22 20\n" + show, ""},
+        // LSET cuts or pads with spaces to the exact width, and LENG counts those spaces.
+        {"command LSET 30 9 20\n" + show, "ABC"},
+        {"command LSET 30 12 21\n" + show, "AB  "},
+        {"command LENG 31 30\n" + showSlot(31), "4"},
+        {"command LSET 30 9 23\n" + show, "ABCDE"},
+        {"command CHR 30 22\n" + show, ""},
+        {"command CHR 30 24\n" + show, "A"},
+        {"command ASC 31 9\n" + showSlot(31), "65"},
+        {"command LENG 31 12\n" + showSlot(31), "2"},
+    });
 }
 
 TEST(ValuePrograms, RandomSequenceFromStartAndArraysNativeCodeIndexes)
@@ -70,9 +107,11 @@
 command RAND 22
 command RANDSET 0 13
 command RAND 23
+command RAND 27
+command RAND 28
 command RANDSET 0 13
 command RANDF 24
-)" + showSlot(20) + showSlot(21) + showSlot(22) + showSlot(23) + R"(
+)" + showSlot(20) + showSlot(21) + showSlot(22) + showSlot(23) + showSlot(27) + showSlot(28) + R"(
 command STRF 30 24 0
 command S@MSG 41 30 0 0 0 0
 command REDIM 25 14
@@ -92,10 +131,10 @@
 return
 )");
     ASSERT_EQ(p->run.result.exitCode, 0) << p->run.result.err;
-    // The first draws after start-up, the same first draw after RANDSET 1,
+    // The first draws after start-up, the same three draws after RANDSET 1,
     // 41 / 32767 as a float, and the array: zero-filled, then written and read.
     EXPECT_EQ(boxTexts(p->run),
-              (std::vector<std::string>{"41", "18467", "6334", "41", "0.001251", "77"}));
+              (std::vector<std::string>{"41", "18467", "6334", "41", "18467", "6334", "0.001251", "77"}));
 }
 
 namespace {
@@ -123,7 +162,7 @@
                               ".set 13 256\n.set 14 -1\n.set 15 4\n";
     // No expected list contains this box's text, which proves that the failing command stopped the
     // run before reaching it.
-    const std::string after = "command S@MSG 41 12 0 0 0 0\nreturn\n";
+    const std::string after = showText(12) + "return\n";
     const EndingCase cases[] = {
         {"ASC and S@WINVERGET report and go on with 0; CHR 256 ends",
          "command ASC 20 9\n" + showSlot(20) + "command ASC 20 0\n" + showSlot(20) + "command S@WINVERGET 20 15\n" +
